Most tests that play through StartedGame from the starting position search for movable pieces twice. The helper does it for an empty board, then the test puts in the real position and searches again. The repetition draw test repeats the search on a board that has not changed. This is the costliest part of the setup that these tests control, and the first result is always thrown away. We want each of these games set up with one search in the helper, and the tests should confirm that the right side can move. What the tests play and check today must stay the same.

StartedGame is the setup that the single-game tests in this file go through. It writes the board it receives into the state, sets SideToMove, and then calls FindMovablePieces(side, board) so that the movable map fits that board. That last call is the real work in the part of the setup that belongs to the tests. It has to look at the pieces of one side and decide, for each of them, whether a step or a capture exists. The other assignments are plain copies.

The tests that play from the starting position do not use that result. They pass Board{}, which has no pieces, then call SetInitialPosition on the state's board, and then assign a second FindMovablePieces result to movable. The helper's search is therefore spent on an empty board and overwritten two statements later. Nine places do this, and one of them sits inside the loop of the test for positions where the game is already over, so it repeats for every row.

SixRepeatedFullMovesEndInADrawWithTwoResultWindows has a slightly different form of the same waste. It passes its position of four kings to StartedGame, which is the right way to use the helper. Then it assigns FindMovablePieces(2, g.state().board) again, although neither the board nor the side has changed in between. The second call gets the same two arguments as the first and can only give the same answer.

IllegalDropsChangeNothing shows the values. Today the helper runs with side 2 and Board{}, where every cell is Empty, so the map it stores marks nothing. SetInitialPosition then fills the board, and the second search marks the player's four front men, the one on (8,5) among them. With the new lines the helper receives the filled board directly. Its only search marks those same four men, and the test goes on from an identical state.

For the repetition test the input is the board with kings of side 2 on (10,3) and (10,9). The helper's search marks both of them, since each has a free neighbouring square and neither has a capture. The present lines then compute those two marks a second time. Under the new lines they are computed once, and the king on (10,9), which makes the first step, is still marked when PickUp is called.

The cleanest source for the position is StartBoard from the test support header that this file already includes for MakeBoard. It default-constructs a Board and calls SetInitialPosition on it, which is exactly what the tests do by hand on the state's board. Passing StartBoard() therefore produces the same 144 cells as before. It needs only a using declaration next to the one for MakeBoard.

I considered taking the search out of StartedGame and leaving it to each test. That would also remove the duplicate, but it moves the burden the wrong way. A test that passes a complete position would then have to remember to fill the map, and a forgotten line would leave the map that StartGame built for its own position. Keeping the search in the helper and giving it the right board is safer and shorter.

Another option is to skip the helper's assignments for the starting position and rely on what StartGame leaves behind. The loading test rules that out as a general rule, because it asks for a game where the player has the first move but side 1 is to move. The map left by StartGame probably belongs to the side that moves first, so it would be the wrong one there. The helper has to search for the side it is given, and a single search is all that is needed.

Sharing one prepared game between tests would save more, but I do not want it. These tests pick up pieces, play steps, surrender and leave to the menu, so each needs a state of its own. A shared object would add copies and a dependency between tests for a very small gain. StartBoard returns its board by value, so nothing is shared between the games.

Once the tests depend on the helper's map, I want that dependency checked where the game is handed over. A small check named ExpectQuietTurn covers SideToMove, mustCapture, the number of marked pieces and one particular marked square. The square matters. In the starting position both sides have four men able to move, so a count of 4 alone would also accept a map that belongs to the other side. The square (5,4) can only be marked for side 1, and (8,5) only for side 2.

The check must not bring back the cost that I am removing. It therefore does not call FindMovablePieces again to compare maps, which would be the obvious way to write it. It reads two fields, counts the marks and looks at one cell. The expected values are written out at the call, so a wrong search cannot confirm itself. It uses EXPECT macros, so a failure does not hide what the rest of the test reports.

The comment in StartedGame needs care as well. It says that tests which replace the board afterwards refresh the map themselves, and that remains correct for a test that changes position partway through. It does not say that the starting position should be passed in, which is probably how the double setup spread. The new wording says that a test passes the position it plays from and names StartBoard() for the usual one. It keeps the rule for later replacements.

No result that the tests look at should change. The board, the side and the map are the same when the first real statement of each test runs, and every existing assertion stays in place. The order of the calls differs only in that the board is complete before it enters the state instead of after. Since SetInitialPosition only receives a board and FindMovablePieces only a side and a board, neither can depend on the rest of the game.

The gain is modest, and I do not want to overstate it. One search on a 12 x 12 array is cheap, and StartGame still does its own work for every game. What improves is that one of two searches disappears at each of these places, once per row in the loop, and that the setup shrinks to a line that says which position is played. What has to hold afterwards is that the new checks pass for both sides, including the game where the first mover and the side to move differ.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::MakeBoard;
+using testing::StartBoard;
 
 // The header passed to StartGame and LoadPosition; its two strings become the first two history
 // lines, ahead of the names line and a blank line.
@@ -48,10 +49,23 @@
     EditState(g).board = board;
     EditState(g).SideToMove = side;
     // Recomputed because the movable map StartGame built belongs to its own starting position, not
-    // to the board just put in. Tests that replace the board again afterwards refresh the map
-    // themselves.
+    // to the board just put in. This is the one search for movable pieces the setup needs: a test
+    // passes the position it plays from, StartBoard() for the usual one. A test that replaces the
+    // board later on refreshes the map itself.
     EditState(g).movable = FindMovablePieces(side, board);
     return g;
+}
+
+// A started game ready for a quiet move: `side` to move with nothing to capture, `marked` of its pieces
+// able to move, the one on (row, col) among them.
+void ExpectQuietTurn(const Game& g, int side, int marked, int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << " to move");
+    EXPECT_EQ(g.state().SideToMove, side);
+    EXPECT_FALSE(g.state().movable.mustCapture);
+    EXPECT_EQ(g.state().movable.map.CountMarked(), marked);
+    // The count alone does not tell the sides apart: in the starting position each has four men
+    // able to move.
+    EXPECT_EQ(g.state().movable.map.at(row, col), 1);
 }
 
 // The opponent's step applied and, once shown, handed over, as the match does it.
@@ -179,9 +193,8 @@
 }
 
 TEST(TurnFlow, IllegalDropsChangeNothing) {
-    Game g = StartedGame(2, Board{}, 2);
-    SetInitialPosition(EditState(g).board);
-    EditState(g).movable = FindMovablePieces(2, g.state().board);
+    Game g = StartedGame(2, StartBoard(), 2);
+    ExpectQuietTurn(g, 2, 4, 8, 5);
     const Board before = g.state().board;
     // Every drop is from (8,5), which the first assertion shows can be picked up. The targets are
     // a two-row step with nothing to capture, the same square, a straight sideways step, a
@@ -203,9 +216,8 @@
 }
 
 TEST(TurnFlow, CommandsWhileTheOpponentIsToMoveAndTheDrawFromMoveFifty) {
-    Game g = StartedGame(2, Board{}, 2);
-    SetInitialPosition(EditState(g).board);
-    EditState(g).movable = FindMovablePieces(2, g.state().board);
+    Game g = StartedGame(2, StartBoard(), 2);
+    ExpectQuietTurn(g, 2, 4, 8, 5);
     ASSERT_TRUE(g.PickUp(8, 5));
     const DropOutcome out = g.Drop(7, 6);
     ASSERT_EQ(out.kind, DropKind::Quiet);
@@ -245,9 +257,8 @@
 
 TEST(TurnFlow, FirstMovesDoNotChargeTheClocks) {
     // The computer moves first: its first move is free, the player's answer is charged.
-    Game g = StartedGame(1, Board{}, 1);
-    SetInitialPosition(EditState(g).board);
-    EditState(g).movable = FindMovablePieces(1, g.state().board);
+    Game g = StartedGame(1, StartBoard(), 1);
+    ExpectQuietTurn(g, 1, 4, 5, 4);
     ASSERT_TRUE(g.BeginOpponentStep());
     PlayOpponentStep(g, {5, 4, 6, 3}, 30.0);
     // The computer's first move is handed over at 30.0 but charges nothing to its clock.
@@ -262,9 +273,8 @@
     EXPECT_EQ(g.ClockText(), "0:00:12 : 0:00:00");
 
     // The player moves first: his first move is free, the computer's answer is charged.
-    Game h = StartedGame(2, Board{}, 2);
-    SetInitialPosition(EditState(h).board);
-    EditState(h).movable = FindMovablePieces(2, h.state().board);
+    Game h = StartedGame(2, StartBoard(), 2);
+    ExpectQuietTurn(h, 2, 4, 8, 5);
     ASSERT_TRUE(h.PickUp(8, 5));
     h.FinishOwnMove(h.Drop(7, 4).step, 20.0);
     // The player's first move, finished at 20.0, is free.
@@ -277,9 +287,8 @@
 }
 
 TEST(TurnFlow, RefusedOpponentStepLeavesThePositionAndTheTurn) {
-    Game g = StartedGame(1, Board{}, 1);
-    SetInitialPosition(EditState(g).board);
-    EditState(g).movable = FindMovablePieces(1, g.state().board);
+    Game g = StartedGame(1, StartBoard(), 1);
+    ExpectQuietTurn(g, 1, 4, 5, 4);
     const Board before = g.state().board;
     // The four steps are a two-row step with nothing to capture, a step from a square the man is
     // not on, a step from outside the board, and a backward step.
@@ -298,7 +307,8 @@
     Game g = StartedGame(
         2, MakeBoard({".k.....k", "........", "........", "........", "........", "........", "........", "K.....K."}),
         2);
-    EditState(g).movable = FindMovablePieces(2, g.state().board);
+    // Both of the player's kings may move; the one on (10,9) makes the first step.
+    ExpectQuietTurn(g, 2, 2, 10, 9);
     bool ended = false;
     for (int i = 0; i < 6 && !ended; ++i) {
         // The player's king moves out and back on alternate passes, as does the computer's, so the
@@ -392,9 +402,8 @@
 }
 
 TEST(Leaving, LeaveToMenuAbandonsTheGame) {
-    Game g = StartedGame(1, Board{}, 1);
-    SetInitialPosition(EditState(g).board);
-    EditState(g).movable = FindMovablePieces(1, g.state().board);
+    Game g = StartedGame(1, StartBoard(), 1);
+    ExpectQuietTurn(g, 1, 4, 5, 4);
     ASSERT_TRUE(g.BeginOpponentStep());
     // Leaving while the computer thinks marks the game abandoned and sets MenuState to 1.
     g.LeaveToMenu();
@@ -409,9 +418,10 @@
 }
 
 TEST(Loading, LoadedPositionGivesThePlayerTheMoveAndAFreshHistory) {
-    Game g = StartedGame(2, Board{}, 1);
-    SetInitialPosition(EditState(g).board);
-    EditState(g).movable = FindMovablePieces(1, g.state().board);
+    // The player has the first move of the game, yet the computer is to move: the movable pieces
+    // are those of the side to move.
+    Game g = StartedGame(2, StartBoard(), 1);
+    ExpectQuietTurn(g, 1, 4, 5, 4);
     ASSERT_TRUE(g.BeginOpponentStep());  // the computer is thinking
     // Turned off here so the assertion after loading shows that LoadPosition turns it back on.
     EditState(g).commands.Save = false;
@@ -466,9 +476,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Game g = StartedGame(2, Board{}, 2);
-        SetInitialPosition(EditState(g).board);
-        EditState(g).movable = FindMovablePieces(2, g.state().board);
+        Game g = StartedGame(2, StartBoard(), 2);
+        ExpectQuietTurn(g, 2, 4, 8, 5);
         // The player, side 2, is to move in each loaded position. LoadPosition returns true when
         // the position already decides the game.
         ASSERT_TRUE(g.LoadPosition(MakeBoard(row.rows), 2, kHeader, 5.0));
@@ -497,9 +506,8 @@
 
 // However a single game ends, by its last move or by surrender, it keeps nothing to save but the history.
 TEST(Commands, AFinishedSingleGameCannotBeSavedHoweverItEnded) {
-    Game g = StartedGame(2, Board{}, 2);
-    SetInitialPosition(EditState(g).board);
-    EditState(g).movable = FindMovablePieces(2, g.state().board);
+    Game g = StartedGame(2, StartBoard(), 2);
+    ExpectQuietTurn(g, 2, 4, 8, 5);
     ASSERT_TRUE(g.state().commands.Save);
     // The game is surrendered at the starting position, then the result windows close without
     // leaving to the menu.
